Setting integer and float properties from text goes wrong at the edges of the number range. An integer too large for int can end up at the wrong limit, the text "nan" reaches the object as a float value, and a float property declared with a huge bound can get a limit below its minimum. Bounds given in the wrong order push in-range values to one end. Numeric text should always give a value within the property's stored bounds, and numeric bounds should be stored in ascending order, within the integer range. Ordinary text and bounds must behave as they do today.

SetPropertyFromText is where untrusted text becomes a typed value, and its comment promises that numbers are limited to the allowed range. For everyday input that holds. It stops holding when the text names a number that the conversion cannot represent, or when the definition carries bounds that make no sense as a range. Both can lead to the same result, a stored value that is not the text's number limited to the intended range, so I treat them together.

The integer case calls std::atoi and limits the result afterwards. The C library leaves atoi undefined when the number does not fit in int, so the limiting step may be working on something unrelated to the text. On common 64-bit platforms the conversion probably goes through a wider type and keeps the low 32 bits. With bounds 1 to 16, the text "4294967297" then becomes 1, which passes both comparisons and is stored as 1. The user asked for a huge number and got the smallest allowed one.

The cure is to limit before narrowing. std::strtoll skips white space, accepts a sign and stops at the first non-digit just as atoi does, and it is defined to return the nearest long long limit when the number is too large even for that type. If I compare that wide value with minimum and maximum first, the final cast to int32_t only happens for a value that lies between two int32_t numbers. "4294967297" then gives 16, and a negative number of the same size gives 1.

The float case has a different hole. std::atof accepts "nan", and a NaN is neither below the minimum nor above the maximum, so both comparisons are false and the NaN goes straight to SetFloatValue. In an audio program that is an unpleasant value to let into an object's state, because it tends to spread through any arithmetic that uses it.

I have to decide what "nan" should mean. Returning false would be possible, but text such as "abc" is not refused today: it reads as 0 and is then limited. Since "nan" literally says that there is no number, treating it in the same way keeps one rule for all unusable numeric text. I also considered falling back to floatDefault, but then "abc" and "nan" would give different results for no reason that a user could see. With bounds 1 to 5, "nan" therefore gives 1, as "abc" already does.

While I am there, I keep the float computation in double until the limits have been applied. The present line casts the result of atof to float first, and a finite double beyond the range of float has no defined conversion. The bounds are int32_t numbers, so a double holds them exactly, and a limited value always fits in a float. "inf" and "1e400" both end at the maximum. For ordinary text the outcome is the same as before, because rounding to float does not change which side of a bound the value ends up on.

The bounds themselves are the other half of the problem. AddFloatProperty truncates each float and casts it to int32_t, which is undefined when the whole part does not fit. Writing a very large number to mean "no upper limit" is a natural thing to do, so this input is quite plausible. On common desktop processors such a cast yields the lowest integer, -2147483648.

Take a float property declared with bounds 0 and 1e10, and the text "5". Under the present lines the maximum probably becomes -2147483648, the value 5 is above it, and the object receives -2147483648, which is below the declared minimum of 0. Under the new lines the maximum is held at 2147483647 and the object receives 5. A value beyond the held bound is still limited to it, which is as close to the declared bound as an int32_t field can get.

Widening the bound fields, or giving float properties bounds of their own, would be the more thorough design. However, SPropertyDefinition is shared with the rest of the program, and the truncation of float limits to whole numbers is documented behaviour that callers may read back. Saturating keeps the record as it is, and -1.5 to 2.5 is still stored as -1 to 2. A NaN bound states no limit at all, so I let it leave its own side open: the lowest integer for a minimum and the highest for a maximum.

The last case is reversed bounds. With a minimum of 16 and a maximum of 1, the text "8" is below 16 and gives 16, while "20" is not below 16 but is above 1, so it gives 1. An in-range value ends up at one end. The intent of such a definition is hardly in doubt, so I exchange the two numbers, after which "8" gives 8 and "20" gives 16. Dropping the property instead would shift the index of each later one, and derived classes depend on those positions.

I do the exchange in AddProperty rather than in the separate Add functions, because the function is public and a definition can be handed to it directly. It has to look at the kind, though. An enumeration without entries has a count of 0 and so a maximum of -1, and that pair means "no entries", not a mistake. The exchange therefore covers integers, floats and notes only. For notes it affects just the recorded bounds, since SetPropertyFromText holds notes to 0 to 127 whatever the definition states.

Nothing should change for the schemas that the program registers now. Their bounds are in order and small, for example -144 to 24 for the volume or 0 to 127 for keys, so they are stored exactly as before. Apart from the values that SetPropertyFromText passes on, the visible difference is limited to someone reading minimum and maximum back from a definition that was declared with reversed, oversized or NaN bounds.

I put the conversions in small helpers beside NewDefinition, so that the integer and float cases are each reduced to reading a limited value and passing it to the setter. The setter's return value is still what the caller receives, and the notify flag is still handed on untouched. The comment above SetPropertyFromText should also say that unusable numeric text is not refused, because that is a choice someone could otherwise question later.

A test should pin down "4294967297" and its negative against bounds 1 to 16, and "nan", "inf" and "-inf" on a float property. It should also check a float definition with bounds 0 and 1e10, a NaN bound on either side, and reversed bounds both as stored and as applied to a value. Beside those I want the plain cases, "abc" giving 1 and "200" giving 16 for bounds 1 to 16, and an enumeration with a null list keeping its maximum of -1.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Hash.h"
 #include "foundation/Text.h"
@@ -34,6 +36,61 @@
     StrCopy(d->group, group ? group : "", 31);
     return d;
 }
+
+// Drops the fraction of a float bound and holds the rest to the range of the integer field that
+// keeps it. Casting a larger float directly is undefined and often gives the lowest integer, which
+// would turn a huge maximum into a limit below every value. A NaN states no bound, so it gives
+// openValue, with which the caller leaves that side open.
+int32_t WholeBound(float bound, int32_t openValue)
+{
+    if (std::isnan(bound))
+        return openValue;
+    // Compared as double, which holds both integer limits exactly; a float would round the upper one.
+    const double whole = std::trunc(double(bound));
+    if (whole <= double(std::numeric_limits<int32_t>::min()))
+        return std::numeric_limits<int32_t>::min();
+    if (whole >= double(std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    return int32_t(whole);
+}
+
+// Exchanges numeric bounds that were stated in the wrong order, since no value could satisfy them.
+// Enumerations are left alone: a maximum of -1 below a minimum of 0 is how an empty list is kept.
+void OrderBounds(SPropertyDefinition& d)
+{
+    const bool numeric = d.kind == kPropertyInteger || d.kind == kPropertyFloat || d.kind == kPropertyNote;
+    if (numeric && d.minimum > d.maximum)
+        std::swap(d.minimum, d.maximum);
+}
+
+// Text that does not start with a number reads as 0 and is then limited: with bounds 1 to 16,
+// "abc" gives 1 and "200" gives 16.
+int32_t ReadLimitedInt(const char* text, const SPropertyDefinition& d)
+{
+    // Limited before it is narrowed, so a number too large for int32_t ends at the bound on its own
+    // side. strtoll itself stops at the limits of long long.
+    const long long v = std::strtoll(text, nullptr, 10);
+    if (v < d.minimum)
+        return d.minimum;
+    if (v > d.maximum)
+        return d.maximum;
+    return int32_t(v);
+}
+
+// The same for floats. Infinities and numbers too large for a float end at a bound too.
+float ReadLimitedFloat(const char* text, const SPropertyDefinition& d)
+{
+    double x = std::strtod(text, nullptr);
+    // "nan" is accepted by strtod but would pass both comparisons below. It is read as 0, like any
+    // other text that holds no number.
+    if (std::isnan(x))
+        x = 0.0;
+    if (x < double(d.minimum))
+        x = double(d.minimum);
+    else if (x > double(d.maximum))
+        x = double(d.maximum);
+    return float(x);
+}
 }  // namespace
 
 // ---- Schemas -------------------------------------------------------------------------------------
@@ -41,7 +98,7 @@
 CPropertySchema::CPropertySchema(const char* name) { StrCopy(m_name, name ? name : "", 31); }
 
 // The kind is passed in because notes share the integer storage and bounds; a note property is
-// added here with kPropertyNote.
+// added here with kPropertyNote. Bounds given in the wrong order are exchanged by AddProperty.
 void CPropertySchema::AddIntProperty(const char* name, const char* group, int kind, int minimum, int maximum,
                                      int defaultValue)
 {
@@ -57,9 +114,10 @@
 {
     auto d = NewDefinition(kPropertyFloat, name, group);
     // The bounds share the integer fields, so their fractions are dropped toward zero: -1.5 to 2.5
-    // is kept as -1 to 2. The default keeps its fraction in a field of its own.
-    d->minimum = int32_t(std::trunc(minimum));
-    d->maximum = int32_t(std::trunc(maximum));
+    // is kept as -1 to 2. A bound beyond the integer range is kept as the nearest integer limit,
+    // and a NaN leaves its side open. The default keeps its fraction in a field of its own.
+    d->minimum = WholeBound(minimum, std::numeric_limits<int32_t>::min());
+    d->maximum = WholeBound(maximum, std::numeric_limits<int32_t>::max());
     d->floatDefault = defaultValue;
     AddProperty(std::move(d));
 }
@@ -90,6 +148,8 @@
 {
     if (!definition)
         return;
+    // Done here and not in the functions above, so definitions built by the caller are covered too.
+    OrderBounds(*definition);
     // The index is the size before the push, so the map must be written first. A second property
     // of the same name, in whatever case, takes over the lookup by name, while the first stays
     // reachable by index.
@@ -192,7 +252,9 @@
 
 // Converts the text by the property's kind, limits numbers to the allowed range and passes the
 // result to the matching virtual setter. For those kinds the return value is the setter's, so an
-// object that does not override the setter reports false.
+// object that does not override the setter reports false. Unusable text for an integer or a float
+// is not refused: it reads as 0, or as the nearest bound when the number is too large for its type,
+// and reaches the setter like any other value.
 bool CDynamicObject::SetPropertyFromText(const char* name, const char* text, bool notify)
 {
     if (!name || !*name || !m_schema)
@@ -206,22 +268,9 @@
     switch (d->kind)
     {
     case kPropertyInteger:
-    {
-        // Text that does not start with a number reads as 0 and is then limited: with bounds 1 to
-        // 16, "abc" gives 1 and "200" gives 16.
-        int v = std::atoi(text);
-        v = v < d->minimum ? d->minimum : (v > d->maximum ? d->maximum : v);
-        return SetIntValue(i, v, notify);
-    }
+        return SetIntValue(i, ReadLimitedInt(text, *d), notify);
     case kPropertyFloat:
-    {
-        float x = float(std::atof(text));
-        if (x < float(d->minimum))
-            x = float(d->minimum);
-        else if (x > float(d->maximum))
-            x = float(d->maximum);
-        return SetFloatValue(i, x, notify);
-    }
+        return SetFloatValue(i, ReadLimitedFloat(text, *d), notify);
     case kPropertyEnumeration:
         return SetIntValue(i, FindStringInList(text, d->names, d->entryCount, d->defaultValue), notify);
     case kPropertyText:
